Writing to the radio closes every editing form but the programming password one, even when the write never happens. If the codeplug check stops it, or the port turns out to be unusable, the user still loses the windows they had arranged and must open each one again.

Please keep the forms open while the check runs, so that a write stopped there leaves them alone. Once the transfer dialog is over, whether the write finished or not, bring the closed forms back with their titles, order and places, minimised or maximised where they were. Reading should stay as it is.

OnWrite starts with CloseAllForms, then asks CheckBeforeWrite, and returns if the answer is false. By the time the user learns that the codeplug has errors, the forms are already gone. If the check passes, RunTransferDialog runs and OnWrite ends, so nothing brings the forms back on that path either.

This is awkward because a write does not replace the document. After a read, the records on screen may no longer exist, so closing the forms makes sense there. After a write, the codeplug is the same one the user was editing, apart from small changes such as a radio ID that steps up. A user who edits a contact, writes, tries the radio and edits again has to rebuild the window layout on each round.

There are two separate causes, and I want to treat them separately. The first is order: the forms close before the question that can stop the write. The second is that nothing remembers which forms were open. Moving the check ahead of the closing cures the first without any bookkeeping, because a stopped write then has nothing to restore.

I cannot simply swap the two calls, though. Text typed into a form's box counts only once the box loses the focus, and closing the forms probably takes care of that today. If the check ran with a half-entered name still in its box, it would judge the old value. FormWindows has CommitPendingEdits for exactly this, so I call it first and the check sees what the user typed.

An alternative is to keep closing first and reopen the forms after a stopped check as well. That goes wrong with the findings dialog: choosing a finding opens the form of its record, and reopening the others afterwards would cover it. I would need to know whether a finding was chosen, and CheckBeforeWrite returns only a bool. With the forms left open, OpenRecordForm simply opens or raises the right one among them, and that one remains the latest to be raised.

For the second cause I take a snapshot just before CloseAllForms. The forms live in the main window's MDI area, so I ask that area for its subwindows in stacking order, which lists the topmost last. FormWindows::FormIn gives the form inside each window, and Kind tells me which one it is. I skip hidden windows, since a window that was closed earlier may still be waiting for its deletion. Stacking order matters more than the order of FormKind: reopening from the bottom up leaves the form that was on top as the last one opened.

The snapshot holds four things: kind, title, geometry and window state. I do not store the record number, because NavigationState keeps a current index per form and a newly created form shows the record at that index. Nothing in a write should move that index, though I would confirm it with an indexed form such as the contacts form.

The title does need storing. Some forms take theirs from the label of the tree item last clicked, and the two channel forms share one title string. With both channel forms open, reopening them through OpenForm alone could give both windows the title of whichever was chosen last. So I put the saved title back, except where the TitleRule is SetByForm, since such a form names its own window when it is shown.

For the place, I handle three cases. A minimised window is minimised again and a maximised one is maximised again. Any other window gets showNormal and then its saved geometry. The showNormal call is needed because QMdiArea can carry the maximised state over to the next window it activates. For a minimised or maximised window, geometry describes that state and not the normal size, so I do not apply it; such a window returns to the form's usual size when the user restores it.

The programming password form is a special case, because CloseAllForms leaves it open. It still appears in the snapshot, and OpenForm on a form that is already open should just raise it, so it takes its old position in the stack along with the rest. Leaving it out would put it below every reopened form even if it had been on top.

Take a user with the contacts form and, above it, the zone form at position (40, 30), whose configured port cannot be used. CDialog_RW::exec then shows a message and returns Rejected without showing the dialog. Under the present lines both forms are closed and remain so. Under the new lines the snapshot is contacts, then zone; both are closed, the dialog returns, and both are opened again in that order, the zone form at (40, 30) and on top. Now let the check find one error and let the user reject the findings dialog: today both forms are already closed, while with the new order CloseAllForms is never reached and neither window moves.

I reopen the forms after RunTransferDialog and not inside it, because reads go through that method too and should not change. By then the document has been marked changed and the tree rebuilt, so the reopened forms are filled from the codeplug as the write left it, including a stepped radio ID. The helpers go into the unnamed namespace, which leaves the class declaration untouched. They need QMdiArea, QMdiSubWindow and QRect from Qt, plus the headers for CFormBase and the title rules. The opening comment says that a write closes the forms and then checks, which becomes false, so I rewrite that sentence, and the comment on the findings connection now mentions the open forms.

Tests should pin down four things. A write stopped at the check leaves the same window objects open, and a value still being typed is part of what the check judges. A rejected transfer brings back the same kinds of form in the same stacking order, with equal geometry for normal windows and the state kept for a minimised one. With both channel forms open, each keeps its own title. A read still leaves the forms closed.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's radio commands to their dialogs, each run modally through the host's
  * RunDialog with the main window as parent. A read first asks to save unsaved changes and closes
- * the open forms. A write closes the forms and then runs the codeplug check, which can stop it.
+ * the open forms. A write first runs the codeplug check, which can stop it with the forms still
+ * open; then it closes the forms for the transfer and opens them again where they were.
  * After the read or write dialog, RunTransferDialog marks the document changed and rebuilds the
  * tree, unless a read succeeded. A successful read instead saves a backup, passes a window title
  * and the backup outcome to the document commands, and shows the serial, port and backup path in
@@ -9,7 +10,13 @@
  */
 #include "app/TransferCommands.h"
 
+#include <vector>
+
+#include <QList>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 
 #include "app/CDialog_CheckFindings.h"
@@ -19,7 +26,9 @@
 #include "app/DocumentCommands.h"
 #include "app/FormWindows.h"
 #include "core/Backups.h"
+#include "core/NavigationState.h"
 #include "forms/CodeplugCheck.h"
+#include "forms/FormBase.h"
 #include "link/CDIALOG_PassWord.h"
 #include "link/CDialog_ADJ.h"
 #include "link/CDialog_RadioInfo.h"
@@ -33,6 +42,56 @@
 constexpr int kPubBackup = 55;     // %1 the backup file
 constexpr int kPubWritten = 56;    // %1 the port
 
+// An open form's window as it was before a write closed the forms.
+struct FormPlace {
+    FormKind kind;
+    QString title;
+    QRect geometry;  // used only for a window neither minimised nor maximised
+    Qt::WindowStates state;
+};
+
+// The open forms in the main window's MDI area, the bottom one first and the top one last.
+std::vector<FormPlace> OpenFormPlaces(const QMainWindow& mainWindow)
+{
+    std::vector<FormPlace> places;
+    const QMdiArea* area = mainWindow.findChild<QMdiArea*>();
+    if (!area)
+        return places;
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* window : stack) {
+        const CFormBase* form = FormWindows::FormIn(window);
+        // A window closed earlier may still wait, hidden, for its deletion.
+        if (form && !window->isHidden())
+            places.push_back({form->Kind(), window->windowTitle(), window->geometry(), window->windowState()});
+    }
+    return places;
+}
+
+// Opens the forms again in the order given, so the one that was on top is on top again. Each
+// shows the record the navigation state holds for it.
+void ReopenForms(FormWindows& windows, const std::vector<FormPlace>& places)
+{
+    for (const FormPlace& place : places) {
+        windows.OpenForm(place.kind);
+        QMdiSubWindow* window = windows.FormWindow(place.kind);
+        if (!window)
+            continue;
+        // OpenForm takes most titles from the tree item last clicked or from a string two forms
+        // share, which may by now name another form's record.
+        if (FormInfoOf(place.kind).title != TitleRule::SetByForm)
+            window->setWindowTitle(place.title);
+        if (place.state.testFlag(Qt::WindowMinimized)) {
+            window->showMinimized();
+        } else if (place.state.testFlag(Qt::WindowMaximized)) {
+            window->showMaximized();
+        } else {
+            // The MDI area may have maximised the window when it became the active one.
+            window->showNormal();
+            window->setGeometry(place.geometry);
+        }
+    }
+}
+
 }  // namespace
 
 // The main window is the QObject parent, so Qt deletes this object together with the window.
@@ -76,10 +135,17 @@
 
 void TransferCommands::OnWrite()
 {
-    frame_.Windows().CloseAllForms();
+    FormWindows& windows = frame_.Windows();
+    // The check reads the codeplug, so text still being typed into a form must be in it first.
+    windows.CommitPendingEdits();
+    // The forms are still open here: a write stopped by the check leaves them alone.
     if (!CheckBeforeWrite())
         return;
+    const std::vector<FormPlace> places = OpenFormPlaces(frame_.Window());
+    windows.CloseAllForms();
     RunTransferDialog(CDialog_RW::Mode::Write);
+    // A write does not replace the document, so the forms come back whether it finished or not.
+    ReopenForms(windows, places);
 }
 
 bool TransferCommands::CheckBeforeWrite()
@@ -90,8 +156,8 @@
     if (CountErrors(findings) == 0)
         return true;
     CDialog_CheckFindings dialog(context.text, context.language, findings, &frame_.Window());
-    // Choosing a finding opens that record's form; the connection ends when the dialog is
-    // destroyed at the end of this method.
+    // Choosing a finding opens that record's form, or raises it when it is among the forms still
+    // open; the connection ends when the dialog is destroyed at the end of this method.
     connect(&dialog, &CDialog_CheckFindings::recordChosen, &frame_.Windows(), &FormWindows::OpenRecordForm);
     frame_.RunDialog(dialog);
     // Only Accepted means write anyway; closing or rejecting the dialog cancels the write.
